Training a palette of 16 colours or fewer on AVX2 does more memory work than it needs. All of its neurons fit one 16-lane chunk, yet each sample reloads the colours and frequencies from memory, writes them back, and goes through the chunk loop and chunk bookkeeping meant for larger palettes. Small palettes should train without this per-sample traffic, because every pixel of the frame is a sample. The resulting network must stay exactly the same for every palette size, including sizes that leave some lanes unused, and larger palettes should keep training as they do today.

The kernel treats the network as a sequence of 16-lane chunks in memory. For each sample, `learnAll` calls `contest`, which walks the chunks to find the nearest neuron and the winner, and then `move`, which walks the chunks around the winner and pulls them towards the sample. That shape is right when the network is larger than the register file. `learn` singles out only one size, the full palette of `kMaxChunks * kLanes` neurons, and sends everything else to `learnAll<0>`, where the chunk count is a run-time value.

For a palette that fits one chunk, this is a lot of traffic for four vectors of state. As written, one sample loads `b_`, `g_`, `r_` and `v_`, stores the decayed `v_`, loads `v_` again to add the win, stores it again, and then loads and stores the three colour vectors in `move`. That makes eight loads and five stores of network state per sample. The next sample starts by loading what has just been stored, so each step waits on the previous step's stores.

The chunk bookkeeping is also idle in this case. `contest` carries `nearestChunk` and `winnerChunk` alongside the smallest values, and with one chunk both are always zero. The loop in `move` always runs once, for `at` equal to 0, because the winner is in that chunk and `last` is capped at `n_ - 1`.

The remedy I prefer is a separate path for the single-chunk case, `learnOneChunk`. It loads the four vectors once before the sample loop, keeps them in locals throughout, and stores them once after the last sample. `b`, `g`, `r` and `v` occupy four of the sixteen AVX2 registers, which leaves room for the sample, the rates and the temporaries. The store at the end of each run is necessary because `network` reads the member arrays, and the next call to `learn` loads from them.

I considered simply instantiating `learnAll<1>`. That would fix the loop length in `contest`, but the store of `v_` followed by a load at a computed offset would remain, as would the colour stores in `move`. It would also be wrong as it stands, because the tail mask is applied only when `kChunks` is 0, so a palette of five colours could let an unused lane win. The useful gain lies in keeping the state in registers, and a template argument does not provide that.

I also considered extending the idea to two chunks. The network alone would then take eight registers, and the sample, both running minima, their chunk vectors and the constants would compete for the other eight. Some of them would probably spill, which brings back the memory traffic I am trying to avoid. I therefore stop at one chunk, and a palette of 17 to 32 colours keeps using `learnAll<0>`.

A second kernel is only acceptable if the arithmetic is not written twice, since the exact-result promise depends on details such as the rounding average in the decay. I therefore move the per-chunk formulas into small helpers: `distance`, `withBias`, `decayed` and `rewarded`. Both paths call them, along with `fetchSample` for the prefetch and the broadcast, and `ratesFrom` for the two unaligned rate loads. `moveChannel` already works on vectors, so both paths can use it as it is.

`smallestNeuron` needs a different second argument. Today it takes the winning chunk of each lane and combines it with `laneIndex_` itself. With one chunk, the lane index is already the neuron number, so I let the function accept the neuron numbers directly. `contest` then builds them through `neurons`, and `learnOneChunk` passes the lane indices. The keys remain value shifted left by 16 combined with neuron, so the lowest neuron still wins a tie in both paths.

The order of operations within a sample matters. The present loop computes `biased` from `v` before the decay, and the win is added to the decayed value. `learnOneChunk` follows the same order: both minima are found from the old `v`, then `rewarded(decayed(v, decayRound), near)` replaces it. Only after that does the winner's move change the colours. Since `near` and `winner` are both fixed before any state changes, the interleaving gives the same result as separate calls to `contest` and `move`.

Take four colours and a pixel with red 200, green 100 and blue 50. Scaled by 16, the sample is 3200, 1600 and 800. Suppose the four neurons are greys at 0, 1024, 2048 and 3072, and `v` is 16131 in each of their lanes. The distances are 5600, 2976, 2848 and 3872. Adding `v >> 2`, which is 4032, gives 9632, 7008, 6880 and 7904. Neuron 2 is both the nearest and the winner, under the present lines and under the new ones.

Continuing that example with `decayRound` at 252, the rounding average of 16131 and 252 is 8192, and shifting it right by 9 gives a decay of 16. Every live lane therefore falls to 16115, and lane 2 then gains `kWinnerFreq`. Today those values go to `v_`, are read back and are written again, all before the next sample reads them a further time. With the new path the same values simply remain in the local `v`. The colour move uses the same `moveChannel` with the same rates, so the next sample starts from an identical state.

Unused lanes are the main edge case. With four colours, twelve lanes hold no neuron, and they must never win even if their colours happen to be close to the sample. The present code ORs `tailMask_` into both distances in the last chunk. In the new path the only chunk is also the last one, so I always apply the mask to both. A palette of exactly 16 colours has no unused lanes, and the mask should then be all zeros, which makes the OR harmless.

The rate lookup is the other place to check. `ratesFrom(0, winner)` reads sixteen entries starting at `kRateOffset - winner`, which is exactly what `move` reads today when `at` is 0. Lanes out of the winner's reach get rate 0, so their step is 0 and they keep their colours. The `rad` value therefore does not need to reach `learnOneChunk` separately: it is already built into the tables that `setRates` prepares before the dispatch. An empty run loads the state and stores it back unchanged.

The tests should compare the scalar and AVX2 results of `ofxGifLearnPalette` for each colour count from 2 to 17. That range covers partly filled chunks, the full single chunk at 16 and the first size that stays on the chunk loop. The frames should be large enough for several runs, so that the store and reload between calls to `learn` is exercised, and one should be a flat colour, so that ties and repeated wins occur. A few larger sizes such as 32, 200 and 256 are worth including too, because `contest` and `move` now go through the shared helpers. These tests say nothing on a processor without AVX2, where the request falls back to the scalar path.

@@ -12,6 +12,8 @@
 // - A move rate w (at most 1 << 18) is split into w >> 16 and w & 65535 so that the truncated
 //   w x d / 2^18 comes out of 16-bit products: floor(w |d| / 2^18) = ((w >> 16) |d| + hi16((w & 65535)
 //   |d|)) >> 2, the low product half being too small to carry into the result.
+// - A palette of up to 16 colours is a single chunk of lanes: its whole network stays in registers for a
+//   run of samples. Larger networks are read from and written to memory chunk by chunk at every sample.
 // Supports what ofxGifQuantizer.h lists.
 #include <immintrin.h>
 
@@ -49,7 +51,8 @@
 
     void learn(const LearnRun& run) override {
         setRates(run);
-        if (n_ == kMaxChunks * kLanes) learnAll<kMaxChunks>(run);
+        if (chunks_ == 1) learnOneChunk(run);
+        else if (n_ == kMaxChunks * kLanes) learnAll<kMaxChunks>(run);
         else learnAll<0>(run);
     }
 
@@ -62,25 +65,101 @@
     }
 
 private:
+    // A training sample, each channel repeated in every lane.
+    struct Sample {
+        __m256i b, g, r;
+    };
+
+    // The move rates of one chunk's neurons, split into high and low 16 bits.
+    struct Rates {
+        __m256i high, low;
+    };
+
+    static __m256i spread(unsigned char channel) {
+        return _mm256_set1_epi16(static_cast<int16_t>(channel << kColourShift));
+    }
+
+    // Sample k of the run; also starts fetching the pixel of a later sample into the cache.
+    static Sample fetchSample(const LearnRun& run, int k) {
+        if (k + kFetchAhead < run.count) __builtin_prefetch(run.pixels + run.samples[k + kFetchAhead]);
+        const unsigned char* p = run.pixels + run.samples[k];
+        return {spread(p[2]), spread(p[1]), spread(p[0])};
+    }
+
     // kChunks: the number of chunks when known when compiling (a whole palette of full chunks), 0
     // otherwise.
     template <int kChunks>
     void learnAll(const LearnRun& run) {
         for (int k = 0; k < run.count; ++k) {
-            if (k + kFetchAhead < run.count) __builtin_prefetch(run.pixels + run.samples[k + kFetchAhead]);
-            const unsigned char* p = run.pixels + run.samples[k];
-            const int r = p[0] << kColourShift, g = p[1] << kColourShift, b = p[2] << kColourShift;
-            const __m256i vb = _mm256_set1_epi16(static_cast<int16_t>(b));
-            const __m256i vg = _mm256_set1_epi16(static_cast<int16_t>(g));
-            const __m256i vr = _mm256_set1_epi16(static_cast<int16_t>(r));
-            move(contest<kChunks>(vb, vg, vr), run.rad, vb, vg, vr);
-        }
+            const Sample s = fetchSample(run, k);
+            move(contest<kChunks>(s), run.rad, s);
+        }
+    }
+
+    // As learnAll, for a palette of one chunk: the network stays in registers from the first sample of the
+    // run to the last. Every neuron within the winner's reach is in the chunk, so one move covers them.
+    void learnOneChunk(const LearnRun& run) {
+        const __m256i decayRound = decayRounding();
+        const __m256i lanes = load(laneIndex_), tail = load(tailMask_);
+        __m256i b = load(b_), g = load(g_), r = load(r_), v = load(v_);
+        for (int k = 0; k < run.count; ++k) {
+            const Sample s = fetchSample(run, k);
+            const __m256i dist = distance(b, g, r, s);
+            const int near = smallestNeuron(_mm256_or_si256(dist, tail), lanes);
+            const int winner = smallestNeuron(_mm256_or_si256(withBias(dist, v), tail), lanes);
+            v = rewarded(decayed(v, decayRound), near);
+            const Rates rates = ratesFrom(0, winner);
+            b = moveChannel(b, s.b, rates.high, rates.low);
+            g = moveChannel(g, s.g, rates.high, rates.low);
+            r = moveChannel(r, s.r, rates.high, rates.low);
+        }
+        store(b_, b);
+        store(g_, g);
+        store(r_, r);
+        store(v_, v);
     }
 
     static __m256i load(const int16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
     static __m256i load(const uint16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(int16_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
     static void store(uint16_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+
+    // The distances of a chunk's neurons to the sample, summed over the channels.
+    static __m256i distance(__m256i b, __m256i g, __m256i r, const Sample& s) {
+        return _mm256_add_epi16(_mm256_add_epi16(_mm256_abs_epi16(_mm256_sub_epi16(b, s.b)),
+                                                 _mm256_abs_epi16(_mm256_sub_epi16(g, s.g))),
+                                _mm256_abs_epi16(_mm256_sub_epi16(r, s.r)));
+    }
+
+    // The biased distances, up to the constant that the top of this file explains.
+    static __m256i withBias(__m256i dist, __m256i v) { return _mm256_add_epi16(dist, _mm256_srli_epi16(v, 2)); }
+
+    // What decayed takes as decayRound.
+    __m256i decayRounding() const {
+        return _mm256_set1_epi16(static_cast<int16_t>(kFreqOffset - 1 - biasRound_));
+    }
+
+    // v after the decay of one step.
+    static __m256i decayed(__m256i v, __m256i decayRound) {
+        // frequency >> 10 = (v + 256 - c) >> 10, the sum kept in range by the rounding average
+        return _mm256_sub_epi16(v, _mm256_srli_epi16(_mm256_avg_epu16(v, decayRound), 9));
+    }
+
+    // v with a win added in one lane.
+    __m256i rewarded(__m256i v, int lane) const {
+        __m256i hit = _mm256_cmpeq_epi16(load(laneIndex_), _mm256_set1_epi16(static_cast<int16_t>(lane)));
+        return _mm256_add_epi16(v, _mm256_and_si256(hit, _mm256_set1_epi16(kWinnerFreq)));
+    }
+
+    // The rates of the neurons of the chunk that starts at neuron `at`, for this winner.
+    Rates ratesFrom(int at, int winner) const {
+        const int off = kRateOffset + at - winner;
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rateHigh_ + off)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rateLow_ + off))};
+    }
+
+    // The neuron in each lane, given the chunk that the lane's value came from.
+    __m256i neurons(__m256i chunk) const { return _mm256_or_si256(_mm256_slli_epi16(chunk, 4), load(laneIndex_)); }
 
     // Keeps, lane by lane, the smallest value seen and the chunk it came from (the first on ties).
     static void keepSmallest(__m256i value, __m256i chunk, __m256i& best, __m256i& bestChunk) {
@@ -89,10 +168,10 @@
         bestChunk = _mm256_blendv_epi8(bestChunk, chunk, smaller);
     }
 
-    // The neuron of the smallest value over all lanes; the lowest neuron on ties.
-    int smallestNeuron(__m256i best, __m256i bestChunk) const {
+    // The neuron of the smallest value over all lanes, `neuron` naming the one in each lane; the lowest
+    // neuron on ties.
+    static int smallestNeuron(__m256i best, __m256i neuron) {
         // Keys value << 16 | neuron: the least key is the least value at the lowest neuron.
-        __m256i neuron = _mm256_or_si256(_mm256_slli_epi16(bestChunk, 4), load(laneIndex_));
         __m256i keys = _mm256_min_epu32(_mm256_unpacklo_epi16(neuron, best), _mm256_unpackhi_epi16(neuron, best));
         __m128i m = _mm_min_epu32(_mm256_castsi256_si128(keys), _mm256_extracti128_si256(keys, 1));
         m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4e));
@@ -102,9 +181,9 @@
 
     // One contest step of every neuron, as the scalar kernel's contest; returns the winner.
     template <int kChunks>
-    int contest(__m256i vb, __m256i vg, __m256i vr) {
+    int contest(const Sample& s) {
         const int chunks = kChunks ? kChunks : chunks_;
-        const __m256i decayRound = _mm256_set1_epi16(static_cast<int16_t>(kFreqOffset - 1 - biasRound_));
+        const __m256i decayRound = decayRounding();
         __m256i nearest = _mm256_set1_epi16(0x7fff), nearestChunk = _mm256_setzero_si256();
         __m256i winner = nearest, winnerChunk = nearestChunk;
         __m256i chunk = _mm256_setzero_si256();
@@ -112,15 +191,10 @@
 #pragma GCC unroll 16
         for (int c = 0; c < chunks; ++c) {
             const int at = c * kLanes;
-            __m256i dist = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_abs_epi16(_mm256_sub_epi16(load(b_ + at), vb)),
-                                 _mm256_abs_epi16(_mm256_sub_epi16(load(g_ + at), vg))),
-                _mm256_abs_epi16(_mm256_sub_epi16(load(r_ + at), vr)));
+            __m256i dist = distance(load(b_ + at), load(g_ + at), load(r_ + at), s);
             __m256i v = load(v_ + at);
-            __m256i biased = _mm256_add_epi16(dist, _mm256_srli_epi16(v, 2));
-            // frequency >> 10 = (v + 256 - c) >> 10, the sum kept in range by the rounding average
-            __m256i decay = _mm256_srli_epi16(_mm256_avg_epu16(v, decayRound), 9);
-            store(v_ + at, _mm256_sub_epi16(v, decay));
+            __m256i biased = withBias(dist, v);
+            store(v_ + at, decayed(v, decayRound));
             if (kChunks == 0 && c == chunks - 1) {
                 dist = _mm256_or_si256(dist, load(tailMask_));
                 biased = _mm256_or_si256(biased, load(tailMask_));
@@ -129,12 +203,11 @@
             keepSmallest(biased, chunk, winner, winnerChunk);
             chunk = _mm256_add_epi16(chunk, one);
         }
-        const int near = smallestNeuron(nearest, nearestChunk);
+        const int near = smallestNeuron(nearest, neurons(nearestChunk));
         // The nearest neuron's frequency rises; done on its whole chunk so the next load sees the store.
         const int at = near & ~(kLanes - 1);
-        __m256i hit = _mm256_cmpeq_epi16(load(laneIndex_), _mm256_set1_epi16(static_cast<int16_t>(near - at)));
-        store(v_ + at, _mm256_add_epi16(load(v_ + at), _mm256_and_si256(hit, _mm256_set1_epi16(kWinnerFreq))));
-        return smallestNeuron(winner, winnerChunk);
+        store(v_ + at, rewarded(load(v_ + at), near - at));
+        return smallestNeuron(winner, neurons(winnerChunk));
     }
 
     // Rates by distance from the winner for this run: the winner's alpha (as a rate of 1 << 18), the
@@ -165,17 +238,15 @@
 
     // Moves the winner and its neighbours within rad towards the sample. Whole chunks are moved, lanes
     // out of reach at rate 0; lanes past the last neuron move too, but nothing reads them.
-    void move(int winner, int rad, __m256i vb, __m256i vg, __m256i vr) {
+    void move(int winner, int rad, const Sample& s) {
         const int reach = std::max(rad - 1, 0);
         const int first = std::max(winner - reach, 0) & ~(kLanes - 1);
         const int last = std::min(winner + reach, n_ - 1);
         for (int at = first; at <= last; at += kLanes) {
-            const int off = kRateOffset + at - winner;
-            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rateHigh_ + off));
-            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rateLow_ + off));
-            store(b_ + at, moveChannel(load(b_ + at), vb, high, low));
-            store(g_ + at, moveChannel(load(g_ + at), vg, high, low));
-            store(r_ + at, moveChannel(load(r_ + at), vr, high, low));
+            const Rates rates = ratesFrom(at, winner);
+            store(b_ + at, moveChannel(load(b_ + at), s.b, rates.high, rates.low));
+            store(g_ + at, moveChannel(load(g_ + at), s.g, rates.high, rates.low));
+            store(r_ + at, moveChannel(load(r_ + at), s.r, rates.high, rates.low));
         }
     }
 
